The explorer page is blank in a browser that has scripting turned off. The body holds only data elements and the script, and the script builds everything a reader sees, so only the tab title says what the file is. Please give such readers something useful: the page's title as a heading, a sentence saying that the tree needs scripts, and a list of the sources the tree comes from, with the size of each text the page carries. Titles and source names must appear as plain text, never as markup. Readers with scripting on should see the same page as today.

The opening comment describes the page as a fixed frame around three data elements, with the script building every element itself. In the body, the `<body>` tag is followed directly by the `tesk-tree` data element and then by the page data. Browsers do not display `application/json` script elements, so nothing in that part of the body is visible until the script has run. With scripting off, the reader gets an empty window and no hint about why.

HTML has an element made for this case, `<noscript>`. A browser with scripting on does not render it, and one with scripting off shows its content as ordinary markup. It also needs no new inline script or style, so the page's content security policy can stay as it is. Writing visible fallback elements for the script to remove would mean changing the script itself, and its readers might see them flash by before the explorer appears.

I considered putting the full source texts into the fallback as well. That would store every text twice in the file, once in the `sources` array and once as HTML, and every reader would pay for it. The title, the reason the tree is missing and the list of sources are enough to tell a reader which page this is and what to do about it. The size in bytes is cheap to add and lets someone compare the page with a file on disk.

The names should come from `listTreeJSONBuffers`, the same call that fills the `sources` array. The list then has the same names in the same order as the page data, and buffers that the tree does not use stay out of it. To get a size I also need the lookup from a name to a buffer. Today `findBufferNamed` takes a reference, so `writePageData` has to test the manager for null before calling it. With a second caller, I prefer that the function takes the pointer and returns 0 when there is no manager. `writePageData` still gets 0 in exactly the cases where it gets 0 now, so it writes the same text or `null` for each name.

Escaping matters because the title and the names are arbitrary text. Both go through `html::writeHTMLText`, which already writes the title in the head and turns `<` into a character reference. This is needed in both parsing modes. With scripting on, the parser reads the content of `<noscript>` as raw text up to its end tag, and with scripting off it reads the content as markup. Since no `<` from a name survives in either mode, a name cannot close the element early or open another one.

Take a tree titled "Pump" whose only buffer is `a<b.tesk` with 340 bytes of text. At present `<body>` is followed immediately by the `tesk-tree` element, and the name appears only inside the data. With the change, a `<noscript>` element comes first. It holds a "Pump" heading, the sentence about scripts, and a list with one item that reads `a<b.tesk (340 bytes)` on screen. If the buffer holds a single byte, the item says "(1 byte)".

Some callers pass no options at all, so there is no source manager. The tree's JSON form then writes no ranges, and its buffer table is probably empty. The callback never runs in that case, so I open the list on the first name and close it only if it was opened; the reader gets the heading and the sentence without an empty list. A buffer may also have an empty name, which would leave a nearly blank item, so it is shown as "(unnamed)". If a name is not held by the manager, the item has the name without a size.

The opening comment also has to mention the new element, since it accounts for everything in the frame. The data elements keep their ids and content. I place the fallback ahead of them, so a reader without scripts meets it first. I expect the page's script to find its data by those ids and not by position in the body, but that still has to be checked against the script.

A test should write a page with a manager and check that the `<noscript>` element holds the title, the names in table order and the right sizes. It should include a title and a name that contain `</noscript>` and check that only one such end tag exists in the page's markup. Two more cases are worth pinning down: a page without a manager has no `<ul>` in the fallback, and a one-byte buffer uses the singular. The `tesk-page` data should be compared with its present form, because the lookup behind it changes its signature.

@@ -1,7 +1,8 @@
 // The page is a fixed frame around three data elements: the tree's compact JSON form, what the
 // script needs beside it (title, source texts, the kinds' fields), and the script itself. Data
 // goes into non-executed <script type="application/json"> elements and is read with JSON.parse,
-// so the script builds every element itself and sets every text with textContent.
+// so the script builds every element itself and sets every text with textContent. Ahead of them
+// stands a <noscript> element, which tells a browser with scripting off what the page is.
 #include <string>
 
 #include "ExplorerAssets.h"
@@ -18,11 +19,15 @@
 namespace {
 
 constexpr char kDefaultTitle[] = "Tesk tree";
+constexpr char kNoScriptText[] =
+    "This page draws its tree with a script, and scripting is turned off in this browser. "
+    "Turn it on for this page to explore the tree.";
 
-// The id in `sources` of the first buffer called `name`, 0 when there is none.
-unsigned findBufferNamed(const SourceManager &sources, StringRef name) {
-  for (unsigned id = 1; id <= sources.getNumBuffers(); ++id)
-    if (sources.getBufferName(id) == name) return id;
+// The id in `sources` of the first buffer called `name`, 0 when there is none or no manager.
+unsigned findBufferNamed(const SourceManager *sources, StringRef name) {
+  if (!sources) return 0;
+  for (unsigned id = 1; id <= sources->getNumBuffers(); ++id)
+    if (sources->getBufferName(id) == name) return id;
   return 0;
 }
 
@@ -37,7 +42,7 @@
   listTreeJSONBuffers(json, [&](StringRef name) {
     os << (first ? "" : ",");
     first = false;
-    unsigned id = sources ? findBufferNamed(*sources, name) : 0;
+    unsigned id = findBufferNamed(sources, name);
     if (id)
       html::writeByteString(os, sources->getBufferText(id));
     else
@@ -46,6 +51,33 @@
   os << "],\"fields\":";
   html::writeKindFieldTable(os, root);
   os << '}';
+}
+
+// What a browser with scripting off shows instead of the explorer: the title, why the tree is
+// missing, and each name of the JSON form's buffer table, in its order, with the size of its
+// text when the manager holds it. The title and the names are escaped, so none of them can end
+// the element or open another.
+void writeNoScriptPart(raw_ostream &os, StringRef json, StringRef title,
+                       const SourceManager *sources) {
+  os << "<noscript>\n<h1>";
+  html::writeHTMLText(os, title);
+  os << "</h1>\n<p>" << kNoScriptText << "</p>\n";
+  bool listed = false;
+  listTreeJSONBuffers(json, [&](StringRef name) {
+    os << (listed ? "" : "<p>Sources of the tree:</p>\n<ul>\n") << "<li>";
+    listed = true;
+    if (name.empty())
+      os << "(unnamed)";
+    else
+      html::writeHTMLText(os, name);
+    if (unsigned id = findBufferNamed(sources, name)) {
+      size_t size = sources->getBufferText(id).size();
+      os << " (" << size << (size == 1 ? " byte)" : " bytes)");
+    }
+    os << "</li>\n";
+  });
+  if (listed) os << "</ul>\n";
+  os << "</noscript>\n";
 }
 
 }  // namespace
@@ -67,8 +99,9 @@
      << "'; base-uri 'none'; form-action 'none'\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   html::writeHTMLText(os, title);
-  os << "</title>\n<style>" << html::kExplorerStyle << "</style>\n</head>\n<body>\n"
-     << "<script type=\"application/json\" id=\"tesk-tree\">";
+  os << "</title>\n<style>" << html::kExplorerStyle << "</style>\n</head>\n<body>\n";
+  writeNoScriptPart(os, json, title, options.sources);
+  os << "<script type=\"application/json\" id=\"tesk-tree\">";
   html::writeJSONForScript(os, json);
   os << "</script>\n<script type=\"application/json\" id=\"tesk-page\">";
   writePageData(os, root, json, title, options.sources);
